The ZIP writer reports success for an entry whose name or extra fields are longer than the 65535 bytes a ZIP header can describe, although the resulting archive is unreadable from that entry on. When the writer builds a local or central header for such an entry, it should fail with an error that says what is too long and by how much, before that header reaches the output.

A ZIP header stores the length of the name and the length of the extra data in two 16-bit fields. At present write_local_header passes the result of zip_local_header straight to write_raw, and write_directory does the same with zip_central_header for each entry in entries_. Neither looks at the lengths. The builders return plain bytes, so they have no way to report a problem, and they probably just cast the sizes down. With a name of 70000 bytes, the length field would then hold 4464 while all 70000 bytes follow it. A reader would take the remaining name bytes for extra data or entry data, yet the caller sees success.

The two functions that write headers already return IoResult<void>, so the failure belongs there. Changing the builders to return a result would alter signatures that tests use directly. Cutting the name, as is done for the archive comment, would be worse: two entries could end up with the same name, and the user would never learn of it. I therefore add a small helper, check_header_lengths, which returns an InvalidInput error. The callers already handle errors from these functions, so none of them has to change.

The extra data is more than entry.extra, because extra_fields also puts the Zip64 field and the timestamp into it. Instead of repeating that arithmetic, I take the size from the finished header: its total size minus the fixed part and the name. This is exact for both kinds of header and stays right if another field is added later. Building an oversized header costs only memory, since the check runs before write_raw.

The local check alone is not enough. The central header can carry a Zip64 field for the offset that the local one lacks. If entry.extra is 65520 bytes and the timestamp adds 9, the local extra data is 65529 bytes and fits, but a 12-byte Zip64 field brings the central extra data to 65541. Entries given to record_entry also skip write_local_header altogether. So write_directory checks each header it builds. An entry with a non-empty central_record is the exception: its bytes are copied from an existing archive with their own lengths, and subtracting the name size from them would say nothing about the extra data. In write_directory, earlier central headers may already be written when the check fails, which is acceptable because a writer that has failed is dropped rather than finished.

For the 70000-byte name, write_local_header will return "entry name is too long for a ZIP header: 70000 bytes, at most 65535 fit", and position() does not move. A name of exactly 65535 bytes still passes, as the comparison is strictly greater. Tests should pin down both sides of that limit, the unchanged position after a refusal, the extra data limit with the entry's name in the message, and a recorded entry with an overlong name failing when the directory is written.

@@ -90,6 +90,22 @@
     put_extended_timestamp(extra, entry);
     put_bytes(extra, entry.extra);
     return extra;
+}
+
+// Both headers keep the lengths of the name and of the extra data in 16-bit fields. A longer one
+// cannot be described, and readers would lose their place after it, so it is an error.
+IoResult<void> check_header_lengths(const ZipWriterEntry& entry, std::size_t extra_size) {
+    if (entry.name.size() > kAllOnes16) {
+        return IoError::make(IoErrorKind::InvalidInput,
+                             "entry name is too long for a ZIP header: " + std::to_string(entry.name.size()) +
+                                 " bytes, at most " + std::to_string(kAllOnes16) + " fit");
+    }
+    if (extra_size > kAllOnes16) {
+        return IoError::make(IoErrorKind::InvalidInput,
+                             "extra fields of " + entry.name + " are too long for a ZIP header: " +
+                                 std::to_string(extra_size) + " bytes, at most " + std::to_string(kAllOnes16) + " fit");
+    }
+    return {};
 }
 
 }  // namespace
@@ -285,7 +301,10 @@
 }
 
 IoResult<void> ZipWriterCore::write_local_header(const ZipWriterEntry& entry, bool streamed) {
-    return write_raw(zip_local_header(entry, streamed));
+    const Bytes header = zip_local_header(entry, streamed);
+    // What the header holds besides its fixed part and the name is the extra data.
+    VARMO_TRY(check_header_lengths(entry, header.size() - local::kSize - entry.name.size()));
+    return write_raw(header);
 }
 
 IoResult<void> ZipWriterCore::write_entry(ZipWriterEntry entry, std::span<const std::uint8_t> data) {
@@ -328,7 +347,15 @@
 IoResult<void> ZipWriterCore::write_directory() {
     const std::uint64_t cd_offset = position_;
     // Central headers follow in the order the entries were recorded.
-    for (const ZipWriterEntry& e : entries_) VARMO_TRY(write_raw(zip_central_header(e)));
+    for (const ZipWriterEntry& e : entries_) {
+        const Bytes header = zip_central_header(e);
+        // Checked again because the central Zip64 field can be larger than the local one, and
+        // recorded entries had no local header written here. A copied record has its own lengths.
+        if (e.central_record.empty()) {
+            VARMO_TRY(check_header_lengths(e, header.size() - central::kSize - e.name.size()));
+        }
+        VARMO_TRY(write_raw(header));
+    }
     const std::uint64_t cd_size = position_ - cd_offset;
     const auto* comment = reinterpret_cast<const std::uint8_t*>(comment_.data());
     return write_raw(zip_end_records(entries_.size(), cd_offset, cd_size, {comment, comment_.size()}));
